When an invariant is violated, the detail text from HexAround gives an offset and some hex bytes, but not how long the data is or whether bytes are left out on either side. If the offset is at the end of the data, no byte is bracketed. If it is well past the end, no bytes appear at all. Please have the text state the data's size, show where bytes are omitted, and make an offset at or past the end obvious while still showing the last bytes. Readable characters should appear beside the hex, so a violation can be understood from its message alone.

HexAround builds a single line for the detail of a violation. It takes up to 8 bytes before `at` and up to 7 after it, brackets the byte at `at`, and puts "offset N: " in front. That works when the offset lies well inside the data, but the line never mentions `data.size()`. A window that stops because the data stops looks the same as one that stops because 7 bytes have been shown after the offset.

The weak case is an offset that is not inside the data. The start of the window is computed from `at` alone, and the loop is bounded by `data.size()`. With the four bytes of "abcd" and `at` equal to 4, the present result is "offset 4: 61 62 63 64 ", with nothing bracketed and no hint why. With `at` equal to 40, `from` becomes 32, the loop body never runs, and the result is just "offset 40: ". This matters because comparing two outputs naturally yields the end of the shorter one as the first difference. One target also passes `headerBytes.size() - 2`, which would wrap to a huge number if the header were ever shorter than two bytes.

I want the window to be laid around a position that always exists, so I clamp `at` to `data.size()` and call the result `mark`. For an offset inside the data, `mark` equals `at`, so the same bytes are shown and the same byte is bracketed. For an offset past the end, the window covers the last 8 bytes, or fewer if the data is shorter. Bracketing still compares the index with the real `at`, so no byte is falsely marked as the one at the offset.

In place of the missing byte, the line shows "[end]" in the same bracket style, because the eye already looks for brackets to find the offset. When `at` is strictly greater than the size, the prefix also says ", past the end", since "[end]" then marks the end of the data and not the offset itself. For "abcd", offset 4 gives "offset 4 of 4 bytes: 61 62 63 64 [end] |abcd|", and offset 40 gives "offset 40 of 4 bytes, past the end: 61 62 63 64 [end] |abcd|".

Omitted bytes are shown as ".. " on the side where they are missing. With 20 bytes valued 0 to 19 and `at` equal to 3, the present hex runs from 00 to 0a and stops without comment. The new line starts with "offset 3 of 20 bytes: ", shows the same eleven bytes with [03] bracketed, and then has ".. " before the character column. If the window reaches the last byte exactly, there is no trailing mark, and that absence now carries information.

The character column helps because fuzz inputs of this kind can hold names and passwords that are tedious to read in hex. I build it in a small helper from the same `from` and `to` bounds, so it cannot drift from the hex. Bytes 0x20 to 0x7E appear as themselves and everything else as a dot. I compare values directly instead of calling `isprint`, whose answer depends on the locale. A '|' byte in the data appears as itself, which is harmless because the column has one character per byte shown.

The alternative is to have each target add the size and the end condition to its own detail text. That would repeat the same wording at every call and still leave the hex empty for a distant offset. Widening the window would not solve it either, because the ambiguity is about where the data ends. Keeping the signature as it is means the targets need no change, although the text changes for every call. Anything that matches the detail text literally still has to be checked, but tools probably look for the invariant's name instead.

A test should pin down an offset in the middle with bytes omitted on both sides, an offset equal to the size, and one far past it. Empty data with offset 0 deserves a case too: it gives "offset 0 of 0 bytes: [end] ||". The largest `std::size_t` value is also worth covering. The upper bound is now `mark` plus the smaller of 8 and the bytes remaining, so it never exceeds the data size, and the sum `at + 8`, which can wrap, is no longer needed.

@@ -4,7 +4,8 @@
  * run inside RunInput. TInputReader hands out the input as bytes and little-endian numbers. The
  * zlib wrappers give the CRC-32, raw deflate and raw inflate that targets compare against.
  * TReferenceCipher carries the three-key state for encrypting and decrypting, and HexAround
- * formats bytes for violation messages.
+ * formats the bytes near an offset for violation messages, as hex and as text, with marks where
+ * bytes are left out or the data ends.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,19 @@
 
 /// Thrown by Check to end an input that shows a known fault; caught by RunInput only.
 struct TKnownFaultSeen {};
+
+/// HexAround shows up to this many bytes before the offset, and up to this many from it on.
+constexpr std::size_t kHexReach = 8;
+
+/// The bytes as ASCII text, with a dot for each one that is not a printable character.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        // Compared by value, since the answer of isprint depends on the locale.
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -180,16 +194,33 @@
 
 std::string HexAround(std::span<const std::uint8_t> data, std::size_t at) {
     std::string text;
-    // Covers up to 8 bytes before at and 7 after. With at = 3, bytes 0 to 10 are shown and byte 3
-    // is bracketed.
-    const std::size_t from = at > 8 ? at - 8 : 0;
-    for (std::size_t i = from; i < data.size() && i < at + 8; ++i) {
+    // The window lies around mark, which is at, or the end of the data when at is beyond it. It
+    // covers up to 8 bytes before mark and 7 after. With at = 3, bytes 0 to 10 are shown and byte
+    // 3 is bracketed; with at = 40 in 20 bytes, bytes 12 to 19 are shown and none is bracketed.
+    const std::size_t mark = std::min(at, data.size());
+    const std::size_t from = mark > kHexReach ? mark - kHexReach : 0;
+    const std::size_t to = mark + std::min(kHexReach, data.size() - mark);
+    if (from > 0) {
+        text += ".. ";
+    }
+    for (std::size_t i = from; i < to; ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02x", data[i]);
         text += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
         text += ' ';
     }
-    return "offset " + std::to_string(at) + ": " + text;
+    if (mark == data.size()) {
+        // No byte stands at the offset, so the end of the data is bracketed in its place.
+        text += "[end] ";
+    } else if (to < data.size()) {
+        text += ".. ";
+    }
+    std::string place =
+        "offset " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes";
+    if (at > data.size()) {
+        place += ", past the end";
+    }
+    return place + ": " + text + "|" + PrintableText(data.subspan(from, to - from)) + "|";
 }
 
 } // namespace zorvi::fuzz
